The tests for composite mission views build a flat set of parts and look at the view as it first appears. They do not check that progress given to the composite mission reaches the right task slot, so a view that routes a count to the wrong part would pass. Please cover money, taken items and finished stays arriving through the composite. Also cover a composite used as a part of another, parts without any tasks, and the arranger spreading the skin's points across parts, including when the points run out. The existing checks must stay as strict as they are.

The composite case builds a mission from a money part of 100, a taken-items part with juice 2 and toy 1, and a served-customers part of 4. It then makes the view, refreshes it once and asserts that there are four slots. That proves the slots are laid out in part order, but the mission stands still between its construction and that refresh. Nothing there says what the view does once the level is being played.

That is the part that matters in the game. The game hands the composite every batch of actions and the interface adds the money to it, and the composite passes both on to its parts. The view then has to show each change in the slot of the part concerned. If a refresh skipped a part, or wrote one part's count into another's slot after the start, a check of the first refresh alone would still pass.

So the main new case gives progress to the composite itself and never to a part directly. Calling `add_money` on the money part would test the single-task view again and say nothing about the route through the composite. The `take` helper already accepts any `logic::MissionBase`, so it works on a composite as it stands.

With the mission described above, the first texts are 100, 2, 1 and 4. After `add_money(30)` and a refresh I expect 70, 2, 1 and 4. Taking one toy turns the third text into 0, completes slot 2 alone and plays one cue. The present lines only get as far as the first of these states, because they give the composite no money and no actions.

I also want one batch that concerns two parts at once, since the game delivers actions in batches. A finished stay and a taken juice go in with a single `process_actions` call, and the texts become 70, 1, 0 and 3. A composite that gave a batch only to the first part that could use it would fail here. Adding the remaining 70 then completes slot 0, and another refresh must leave the cue count at 2.

Comparing one slot at a time would hide the most interesting failure, which is a change showing up in a slot that should have stayed the same. I therefore compare the whole row of texts after each step of progress, and the whole list of complete indexes whenever a task completes. Two small fixture helpers collect these from any view, through the same `slot` cast that throws for a slot of the wrong class. A mismatch then shows both complete rows.

Nesting is the second gap. `CompositeMission::add_mission` takes any `MissionBase`, so a composite can be a part of another composite, and `task_slot_count` is documented as the sum over the parts. I put an inner composite with three slots between a money part and a ski part. The expected row is 100, 2, 1, 4 and 3, which pins down that the inner slots sit in place and that the index of the part behind them is shifted by three.

The same case checks the tree as well as the texts. Slot 3 belongs to a part of the inner view, so it is three levels below the outer view, while slot 4 is two levels below it. Setting the outer size to 300 by 90 has to reach the parent of each slot, including those inside the nested view. Taking a toy through the outer mission and then calling `complete_tasks` shows that progress and completion go equally deep, with five cues in all because the toy slot is complete already.

Empty parts are a boundary of the index arithmetic. An empty composite as a whole view is already accepted with zero slots, but as a part it must not use up an index. I place one before the money part and one between the money and served parts. The view should then count two slots, show 100 and 4, and complete only slot 0 when the full 100 comes in.

For the arranger, the table of missions holds two taken-items lists, so each view's slots share one parent. A composite of a money part and a two-item list has three slots under two parents, and they should land on (10, 20), (10, 70) and (10, 120) like those of a plain three-task list. That fits the table as one more row, and the comment above it has to mention it.

Running out of points deserves its own case, because there the limit falls inside the second part. A money part and a three-item list give four slots for three points. I set the last slot to (7, 7) beforehand, and it has to stay there. I also check that each part sits at (0, 0), since positions are relative to the parent and the points would otherwise mean different places for different parts.

Building these missions with repeated `add_mission` calls would make the nested ones hard to read, so a `composite_of` helper takes the parts as a list. The flat composite case can use it with the same parts in the same order, and its checks stay as they are. Likewise, the loop that makes three finished stays contains exactly the customer set-up I need for the batch, so I move that into `finished_stay` and let both cases share it.

I considered calling `complete()` on the composite mission and expecting every slot to turn complete after a refresh. The task-list view rewrites its slots only when the mission has progressed, and whether `complete()` counts as such progress for it would still have to be checked. I leave that expectation out, because it would rest on a guess. `complete_tasks` on the view is a documented operation and is enough for completion.

Each mission is kept in a named variable, or in the table, for as long as its view is used. The single-task views read their mission through a weak pointer, so a composite passed as a temporary would be gone before the refresh and the texts would mean little. Only the tests change here, and every expectation follows from what the missions and views already promise.

@@ -113,6 +113,27 @@
   }
 }
 
+// Joins missions into one composite, in the order given. A part may be a composite again, and the
+// list may be empty.
+std::shared_ptr<logic::CompositeMission> composite_of(
+    std::initializer_list<std::shared_ptr<logic::MissionBase>> parts) {
+  auto composite = std::make_shared<logic::CompositeMission>();
+  for (const auto& part : parts) composite->add_mission(part);
+  return composite;
+}
+
+// One customer ending its stay, which a served-customers mission counts as one. The action keeps
+// the customer alive.
+logic::GameAction finished_stay() {
+  auto customer = std::make_shared<logic::Customer>(logic::customer_woman);
+  customer->set_waiting_time(10);
+  return logic::make_game_action_customer_finish_operate(customer);
+}
+
+// A view as a whole: the texts of its slots in order, and the indexes of its complete slots.
+using Texts = std::vector<std::wstring>;
+using Indexes = std::vector<int>;
+
 // Shared set-up of all the tests here: the skin above, a fixed pulse step, a recorder for sound
 // cues and a 400 x 300 parent for the views. Views and slots are made inside the test bodies, so
 // they are gone before the parent is.
@@ -142,6 +163,21 @@
   // instead of handing back a null pointer.
   static MissionTaskSlotControl& slot(const MissionViewBase& view, int index = 0) {
     return dynamic_cast<MissionTaskSlotControl&>(*view.task_slot(index));
+  }
+
+  // Comparing all the slots at once also catches a change in a slot that should have kept still.
+  static Texts texts_of(const MissionViewBase& view) {
+    Texts texts;
+    for (int i = 0; i < view.task_slots_count(); ++i) texts.push_back(slot(view, i).text());
+    return texts;
+  }
+
+  static Indexes complete_slots_of(const MissionViewBase& view) {
+    Indexes complete;
+    for (int i = 0; i < view.task_slots_count(); ++i) {
+      if (slot(view, i).is_complete()) complete.push_back(i);
+    }
+    return complete;
   }
 
   // Compares name endings, so a caller may leave out the leading folders. The list is taken into a
@@ -306,11 +342,7 @@
   const auto view = view_of(served);
   view->refresh(0);
   std::vector<logic::GameAction> stays;
-  for (int i = 0; i < 3; ++i) {
-    auto customer = std::make_shared<logic::Customer>(logic::customer_woman);
-    customer->set_waiting_time(10);
-    stays.push_back(logic::make_game_action_customer_finish_operate(customer));
-  }
+  for (int i = 0; i < 3; ++i) stays.push_back(finished_stay());
   // All three stays go in with one call and no refresh between, so the view sees the count jump
   // from 0 to 3. A check for exactly 2 would miss it.
   served->process_actions(stays.data(), static_cast<int>(stays.size()));
@@ -352,10 +384,9 @@
 TEST_F(MissionViewTest, ACompositeViewListsItsPartsSlotsInOrderAndSizesThePartsWithItself) {
   // The parts bring 1, 2 and 1 slots, so the composite's indexes run 0 to 3: index 2 is the second
   // slot of the second part and index 3 the first slot of the third.
-  auto composite = std::make_shared<logic::CompositeMission>();
-  composite->add_mission(std::make_shared<logic::MoneyMission>(100));
-  composite->add_mission(took_items({{logic::item_juice, 2}, {logic::item_toy, 1}}));
-  composite->add_mission(std::make_shared<logic::ServedCustomersMission>(4));
+  const auto composite = composite_of({std::make_shared<logic::MoneyMission>(100),
+                                       took_items({{logic::item_juice, 2}, {logic::item_toy, 1}}),
+                                       std::make_shared<logic::ServedCustomersMission>(4)});
   const auto view = view_of(composite, 2);
   view->refresh(0);
   ASSERT_EQ(view->task_slots_count(), 4);
@@ -378,15 +409,95 @@
   MissionControlArranger("root/arranger", empty).arrange();
 }
 
+// The progress goes to the composite mission and never to a part directly, as in the game.
+TEST_F(MissionViewTest, ProgressOfACompositeMissionShowsOnlyInTheSlotsItConcerns) {
+  const auto composite = composite_of({std::make_shared<logic::MoneyMission>(100),
+                                       took_items({{logic::item_juice, 2}, {logic::item_toy, 1}}),
+                                       std::make_shared<logic::ServedCustomersMission>(4)});
+  const auto view = view_of(composite);
+  view->refresh(0);
+  EXPECT_EQ(texts_of(*view), (Texts{L"100", L"2", L"1", L"4"}));
+  EXPECT_EQ(complete_slots_of(*view), Indexes{});
+
+  composite->add_money(30);
+  view->refresh(0);
+  EXPECT_EQ(texts_of(*view), (Texts{L"70", L"2", L"1", L"4"}));
+
+  take(*composite, logic::item_toy);
+  view->refresh(0);
+  EXPECT_EQ(texts_of(*view), (Texts{L"70", L"2", L"0", L"4"}));
+  EXPECT_EQ(complete_slots_of(*view), Indexes{2});
+  EXPECT_EQ(cues_played(), 1);
+
+  // One batch with something for two parts: both have to get the whole of it.
+  const logic::GameAction batch[] = {
+      finished_stay(),
+      logic::make_game_action_customer_took_item(
+          nullptr, nullptr, std::make_shared<logic::Item>(logic::name_of(logic::item_juice))),
+  };
+  composite->process_actions(batch, 2);
+  view->refresh(0);
+  EXPECT_EQ(texts_of(*view), (Texts{L"70", L"1", L"0", L"3"}));
+
+  composite->add_money(70);
+  view->refresh(0);
+  view->refresh(0);
+  EXPECT_EQ(texts_of(*view), (Texts{L"0", L"1", L"0", L"3"}));
+  EXPECT_EQ(complete_slots_of(*view), (Indexes{0, 2}));
+  EXPECT_EQ(cues_played(), 2) << "one cue per completed task, however often the view is refreshed";
+}
+
+TEST_F(MissionViewTest, ACompositeInsideACompositeKeepsItsSlotsInPlaceAndFollowsTheOuterView) {
+  // The inner composite brings the slots 1 to 3, so the ski task behind it has index 4.
+  const auto inner = composite_of({took_items({{logic::item_juice, 2}, {logic::item_toy, 1}}),
+                                   std::make_shared<logic::ServedCustomersMission>(4)});
+  const auto composite =
+      composite_of({std::make_shared<logic::MoneyMission>(100), inner, took_items({{logic::item_ski, 3}})});
+  const auto view = view_of(composite, 2);
+  view->refresh(0);
+  ASSERT_EQ(texts_of(*view), (Texts{L"100", L"2", L"1", L"4", L"3"}));
+  EXPECT_EQ(view->task_slot(3)->parent()->parent()->parent(), view.get()) << "one level deeper than the others";
+  EXPECT_EQ(view->task_slot(4)->parent()->parent(), view.get());
+
+  view->set_dimensions({300, 90});
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(view->task_slot(i)->parent()->dimensions(), (math::Dimensions2<int>{300, 90})) << i;
+  }
+
+  take(*composite, logic::item_toy);
+  view->refresh(0);
+  EXPECT_EQ(texts_of(*view), (Texts{L"100", L"2", L"0", L"4", L"3"}));
+  EXPECT_EQ(complete_slots_of(*view), Indexes{2});
+
+  view->complete_tasks();
+  EXPECT_EQ(complete_slots_of(*view), (Indexes{0, 1, 2, 3, 4}));
+  EXPECT_EQ(cues_played(), 5);
+}
+
+TEST_F(MissionViewTest, APartWithoutTasksTakesNoSlotIndex) {
+  const auto composite = composite_of({composite_of({}), std::make_shared<logic::MoneyMission>(100),
+                                       composite_of({}), std::make_shared<logic::ServedCustomersMission>(4)});
+  const auto view = view_of(composite);
+  view->refresh(0);
+  EXPECT_EQ(texts_of(*view), (Texts{L"100", L"4"}));
+  composite->add_money(100);
+  view->refresh(0);
+  EXPECT_EQ(texts_of(*view), (Texts{L"0", L"4"}));
+  EXPECT_EQ(complete_slots_of(*view), Indexes{0});
+}
+
 TEST_F(MissionViewTest, TheArrangerReadsTheNumberedPointsUpToTheFirstGapAndPlacesOneSlotPerPoint) {
   // The first mission has two slots for three points, so the last point stays unused; the second
-  // uses all three.
+  // uses all three. So does the third, a composite whose slots have two different parents.
   const struct {
     std::shared_ptr<logic::MissionBase> mission;
     std::vector<Point> expected;
   } cases[] = {
       {took_items({{logic::item_juice, 1}, {logic::item_toy, 1}}), {{10, 20}, {10, 70}}},
       {took_items({{logic::item_juice, 1}, {logic::item_toy, 1}, {logic::item_ski, 1}}),
+       {{10, 20}, {10, 70}, {10, 120}}},
+      {composite_of({std::make_shared<logic::MoneyMission>(100),
+                     took_items({{logic::item_juice, 1}, {logic::item_toy, 1}})}),
        {{10, 20}, {10, 70}, {10, 120}}},
   };
   for (const auto& c : cases) {
@@ -419,6 +530,24 @@
   EXPECT_EQ(view->task_slot(0)->position(), (Point{5, 5}));
   EXPECT_EQ(view->task_slot(1)->position(), (Point{7, 7}));
   EXPECT_EQ(view->task_slot(2)->position(), (Point{8, 8}));
+}
+
+// The points run on from part to part and here end inside the second one.
+TEST_F(MissionViewTest, ACompositesPartsShareThePointsUntilTheyRunOut) {
+  const auto composite =
+      composite_of({std::make_shared<logic::MoneyMission>(100),
+                    took_items({{logic::item_juice, 1}, {logic::item_toy, 1}, {logic::item_ski, 1}})});
+  const auto view = view_of(composite);
+  ASSERT_EQ(view->task_slots_count(), 4);
+  view->task_slot(3)->set_position({7, 7});
+  MissionControlArranger("root/arranger", view).arrange();
+  const std::vector<Point> expected = {{10, 20}, {10, 70}, {10, 120}, {7, 7}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(view->task_slot(i)->position(), expected[static_cast<std::size_t>(i)]) << i;
+    // Positions are relative to the part, so a point means the same place in each part only while
+    // the parts lie at the origin.
+    EXPECT_EQ(view->task_slot(i)->parent()->position(), (Point{0, 0})) << i;
+  }
 }
 
 // ---- The task slot --------------------------------------------------------
